The test slave is meant to fail the running test whenever the master sends it a write. Today it notices functions 5, 6, 15 and 16, but mask write register (22) and write-and-read registers (23) pass without a failure, although both change holding registers. Writes also leave their values in the tables, so later reads in the same test no longer return the predictable contents. Requests with function 22 or 23 should fail the test like the other four. A write should still get its normal reply, but coils and holding registers should afterwards hold what they held before it.

The slave exists to test a master that must only read. Its class comment promises that any write request it receives fails the running test. Serve is where that promise is kept: it takes the function code from request[1] and calls ADD_FAILURE when the code is 5, 6, 15 or 16. Those are the common writes, but they are not the only requests that can change a table here.

Modbus function 22 is mask write register, and function 23 writes one block of registers and reads another in the same request. As far as I know, current libmodbus versions carry out both in modbus_reply, directly on the mapping passed to it. Capture passes mapping_, so a master that sends either function modifies the slave's holding registers. The condition in Serve is false for 22 and 23, so the test stays green.

Take a mask write to register 5 with an AND mask of 0x0000 and an OR mask of 0x1234. The constructor has put 0x1005 in that register. Under the present lines, function is 22, none of the four comparisons matches, and no failure is recorded. modbus_reply then stores 0x1234 and the master gets an ordinary acknowledgement. That is the very event this class should catch, so the missing codes are the serious part of the problem.

The second part concerns what a write leaves behind. The constructor comment says the tables hold values a test can predict, and gives register 5 reading 0x1005 as its example. After a write of 0x1234 to register 5 with function 6, the test does get a failure, but the next read of register 5 returns 0x1234. Any later expectation built on 0x1000 + i then fails too, and those secondary failures hide the one that matters.

I want one place that decides what counts as a write, because both Serve and Capture now need the answer. A small IsWrite function in an unnamed namespace does this, with a switch over 5, 6, 15, 16, 22 and 23 and a short name beside each number. I keep plain numbers because the existing condition uses them, and because I would have to check whether every supported libmodbus version exposes function code constants in its public header.

Function 23 needs a decision, since it is half a read. For a master that must not write, the read half is no excuse: the request stores values before it returns any. So IsWrite returns true for it. I considered reporting 23 only when its written range overlaps registers that exist, but that would let a wrong request pass because of where it happened to point.

For the tables, the simplest approach would be to refuse writes with an exception and never touch the mapping. I reject that because it changes what the master sees. Today a write gets libmodbus's genuine reply, and the comment in Serve says it is still answered. Turning an acknowledgement into an error could send the master down another path and make the failed test harder to interpret.

Another option is to refill the tables with the constructor's pattern after each write. That would be wrong for a test that has prepared its own values, because the class offers the mapping through Mapping(). Such a test could set register 5 to 0x0042 before the exchange, and a refill would replace it with 0x1005. The state to return to is whatever the tables held just before the request.

So Capture takes a copy of the writable tables immediately before modbus_reply and puts it back straight after. The copy lives in a small class, WritableTables, which holds the coils and holding registers in two vectors sized from nb_bits and nb_registers. Discrete inputs and input registers are left out, since none of the six functions can change them. With the default size of 100 the copy is tiny, and reads never make one.

The order matters for function 23. Suppose a request writes 0x0007 to register 10, which holds 0x100A, and reads register 10 back. modbus_reply performs the write first, so the genuine reply carries 0x0007. Because the restore happens only once modbus_reply has returned, that reply is unaffected and register 10 then holds 0x100A again. Under the present lines the register keeps 0x0007 and no failure is recorded. Under the new ones Serve reports function 23.

The mask write example also comes out right. Serve calls ADD_FAILURE with the existing text and function 22, Capture lets modbus_reply store 0x1234 and build its acknowledgement, and Restore puts 0x1005 back in register 5. For the plain function 6 write, the failure is the same as today, but a following read of register 5 returns 0x1005 instead of 0x1234. That last difference is deliberate: a master that reads back its own write in a separate request will find the old value.

The refused branch stays first in Capture. When refused_ equals the request's function, modbus_reply_exception answers and does not receive the mapping at all, so there is nothing to save. Serve still reports a refused write, because its check does not look at refused_. Requests are also still counted before that check, so Requests() gives the same number as before, and the check still comes before the mode is read.

One limit comes from threads. Capture runs on the worker, and a test that changes the tables through Mapping() at the very moment a write is being answered could have its change overwritten by the restore. Such a test is already racing with modbus_reply on the same memory, and a write has already failed it, so I do not add a lock for this. Changes made before the request arrives are included in the copy and survive.

A test for this should send functions 22 and 23 and expect one nonfatal failure for each, with the function number in the text. It should then read the registers involved and expect the earlier values, once with the constructor's pattern and once with a value set through Mapping(). The same read-back for function 5 covers coils. A plain function 3 read should record no failure, which guards against IsWrite becoming too broad. The failures arise on the worker thread, so the test must intercept them from all threads.

@@ -3,15 +3,17 @@
  * silent, corrupt the CRC, or answer with the wrong unit or function. Start opens the pty and a
  * Unix socket pair, creates an RTU context that talks over the pty descriptor, and launches Run.
  * Run polls the pty, receives each request and passes it to Serve. Serve gets libmodbus's genuine
- * reply through Capture, alters it as the current mode asks, and writes it to the line. The mode,
- * refused function and vanish flag are atomics, so a test thread can change them while the worker
- * reads them.
+ * reply through Capture, alters it as the current mode asks, and writes it to the line. A request
+ * that writes fails the running test, and Capture puts the tables back after answering it, so later
+ * reads still return the values a test expects. The mode, refused function and vanish flag are
+ * atomics, so a test thread can change them while the worker reads them.
  */
 #include "TestSlave.h"
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,9 +21,50 @@
 
 namespace varkel::test {
 
+namespace {
+
+// Whether a request with this function code changes a table when modbus_reply carries it out.
+// Function 23 also reads, but it stores its values first, so it counts as a write.
+bool IsWrite(int function) {
+    switch (function) {
+    case 5:  // write single coil
+    case 6:  // write single register
+    case 15: // write multiple coils
+    case 16: // write multiple registers
+    case 22: // mask write register
+    case 23: // write and read registers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the two tables a master can write: the coils and the holding registers. Discrete inputs
+// and input registers are read-only in Modbus, so they need no copy.
+class WritableTables {
+public:
+    explicit WritableTables(const modbus_mapping_t& mapping)
+        : coils_(mapping.tab_bits, mapping.tab_bits + mapping.nb_bits),
+          registers_(mapping.tab_registers, mapping.tab_registers + mapping.nb_registers) {}
+
+    // Expects the mapping the copy was taken from, so the sizes match.
+    void Restore(modbus_mapping_t& mapping) const {
+        std::copy(coils_.begin(), coils_.end(), mapping.tab_bits);
+        std::copy(registers_.begin(), registers_.end(), mapping.tab_registers);
+    }
+
+private:
+    std::vector<std::uint8_t> coils_;
+    std::vector<std::uint16_t> registers_;
+};
+
+} // namespace
+
 // Every table gets `size` entries with values a test can predict: coil i is on when i is a
 // multiple of 3, discrete input i is on when i is odd, holding register i holds 0x1000 + i and
-// input register i holds 0x2000 + i (register 5 reads 0x1005).
+// input register i holds 0x2000 + i (register 5 reads 0x1005). A write request from the master does
+// not last: Capture restores the coils and holding registers once it is answered. Only a test that
+// goes through Mapping() changes the values for good.
 TestSlave::TestSlave(int unit, int size) : unit_(unit) {
     mapping_ = modbus_mapping_new(size, size, size, size);
     for (int i = 0; i < size; ++i) {
@@ -106,10 +149,19 @@
     // socket pair lets the reply be read back from the other end instead of reaching the line, and
     // the pty descriptor is then restored.
     modbus_set_socket(context_, pair_[1]);
-    if (refused_ == request[1])
+    if (refused_ == request[1]) {
         modbus_reply_exception(context_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-    else
+    } else if (IsWrite(request[1])) {
+        // modbus_reply carries the write out on the mapping before it builds the reply, and the
+        // reply to function 23 contains registers read after the write. The tables are therefore
+        // restored only when modbus_reply has returned. The copy is taken here and not at Start, so
+        // values a test has set through Mapping() are kept.
+        const WritableTables before(*mapping_);
         modbus_reply(context_, request, length, mapping_);
+        before.Restore(*mapping_);
+    } else {
+        modbus_reply(context_, request, length, mapping_);
+    }
     modbus_set_socket(context_, pty_.Fd());
     std::vector<std::uint8_t> reply(MODBUS_RTU_MAX_ADU_LENGTH);
     // The reply is already in the socket buffer when recv runs, so a non-blocking read is enough;
@@ -120,11 +172,12 @@
 }
 
 void TestSlave::Serve(const std::uint8_t* request, int length) {
-    // Requests are counted even in Silent mode. A write function is reported as a test failure but
-    // is still answered below.
+    // Requests are counted even in Silent mode. A write function is reported as a test failure in
+    // every mode, and also when the function is refused. It is still answered below as the mode
+    // asks, and Capture keeps it from changing the tables for later requests.
     ++requests_;
     const int function = request[1];
-    if (function == 5 || function == 6 || function == 15 || function == 16)
+    if (IsWrite(function))
         ADD_FAILURE() << "the slave received write request, function " << function;
     // The mode is read once, so one request is handled in a single mode even if SetMode races with
     // it.
